The test server's connection is needlessly slow at taking in requests. Reading up to a delimiter costs at least one socket read for each byte, so every HTTP head the link tests send is paid for byte by byte, and long payloads arrive in pieces of at most 4096 bytes. Make both kinds of read need far fewer socket reads. Handlers must still get the same bytes from the same calls, with the same time-outs. It is acceptable that bytes following a delimiter have already left the socket when a handler closes the connection.

ReadUntil is the slow spot. It calls Read(1, left) in a loop, and each of those calls does its own sock.read_some for a single byte. It also builds a temporary std::string, computes the remaining milliseconds and re-checks the tail of out every time round. A head of several hundred bytes therefore costs several hundred system calls, even when the whole request is already sitting in the receive buffer. ReadHttpRequest reads its head through ReadUntil, and the HTTP client tests and the tsecr task tests both use it.

The byte-wise loop exists for a good reason, which its comment states: nothing after the delimiter may be taken, because those bytes belong to the body or to the next request. The connection has nowhere to keep a surplus, so the only safe way today is to never take one. The cause is the missing storage, not the loop itself. Once the connection can hold bytes that it has received but not yet handed out, ReadUntil can read in large pieces and still return exactly the same text.

Read has a milder form of the same problem. It goes through a 4096-byte stack array, so for n = 10000 it asks for 4096, 4096 and then 1808 bytes. A payload of 1048576 bytes needs at least 256 reads. The TCP client tests read an 8-byte head and then a payload of the announced length, so this path matters too. A buffer that lives in the connection can be larger without putting a big array on the server thread's stack.

So I give LinkConnection::Impl a 64 KiB buf with two positions, begin and end, which bound the bytes still waiting. Fill makes sure that something is waiting and goes to the socket only when begin equals end. Take appends waiting bytes to the caller's string and advances begin. Read, ReadUntil and WaitClosed then all rest on these members, and the would-block handling that ReadSome and Read each carry today exists once for reading.

Peeking at the socket would be the obvious alternative for ReadUntil: look at what is there, find the delimiter, then consume exactly that much. It keeps the surplus in the kernel, but each chunk needs a second receive and the head is copied out twice. A small body that arrived along with the head would also still need its own read. With the buffer, that body is already in memory when Read asks for it, which is the common shape of a small HTTP request.

I keep read-ahead limited to ReadUntil. Read passes Fill only the number of bytes it still misses, so a Read(8) takes at most 8 bytes off the socket, as it does now. Reading ahead there as well would save one more call per message, but it would change what remains on the socket when a handler reads a head and then closes at once. That could alter how the client sees the connection end, and the saving is too small to justify it.

The same effect does exist for ReadUntil, and I accept it. If a handler stops after the delimiter and closes, the bytes behind it may already be in buf instead of in the receive queue. On some systems, closing with unread data resets the connection, while closing an empty queue ends it normally. ReadHttpRequest goes on to read the declared body, so this should matter only for a request with surplus bytes, or for a handler that ignores the body on purpose.

Take this request, arriving in one piece: "GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello". The head is 37 bytes and the body 5. Today ReadUntil makes 37 successful one-byte reads and Read makes one more for the body, so 38 in total. With the buffer, one read brings in all 42 bytes. The search finds "\r\n\r\n" at offset 33, out is cut to 37 bytes, and begin moves back by 5. Read(5) then returns "hello" without touching the socket.

The delimiter can be split between two chunks, and this is the case most easily got wrong. Suppose the first chunk is the first 35 bytes of that request, ending in "\r\n", and the second is "\r\nhello". Searching only the second chunk would miss the blank line. I therefore start the search delimiter.size() - 1 bytes before the new data, here at offset 32, which finds the match at 33. The surplus is again 5 bytes, and begin goes from 7 back to 2.

Moving begin back is safe because of how the search is bounded. Any match must end at least one byte into the newly taken data, so the surplus is always smaller than what Take has just handed over. Take leaves the contents of buf alone, and only a successful read in Fill overwrites them. An empty delimiter returns an empty string today because the end condition holds at once, so I keep that case by not entering the loop at all.

Time-outs keep their meaning for Read and ReadUntil. Both check the deadline and the stop flag only after a read reports that nothing is ready, so bytes already there are still returned with waitMs = 0, and Fill does the same. ReadUntil can pass its deadline straight to Fill instead of converting it to remaining milliseconds and back for each byte. When time runs out or the peer closes, the partial text is returned just as before, and nothing is left behind in buf.

WaitClosed is stricter: ReadSome refuses to read once the deadline has passed, so a peer that keeps sending cannot hold it forever. I move that check into the loop of WaitClosed, ahead of each Fill, and the waiting bytes are dropped only after it. The one difference is that Fill may try the socket once more after the nap in which the deadline passes. A close that lands within that last millisecond or so can then count as seen, which is harmless for a test helper.

Close needs attention as well. Today a Read after Close fails on the closed socket and returns an empty string. With bytes waiting in buf, it would return them, so Close now discards them. The comment in ReadHttpRequest has to change too, because bytes of a following request may now wait in the connection instead of on the socket. The length passed to Read stays the declared one, and a large false length still allocates only as data arrives.

A test should pin down the boundaries, not the speed. I would send a head and a body in one write and check both strings, then send two requests together and check that the second comes out whole. A delimiter split over two writes with a pause between them covers the overlap. WaitClosed after ReadUntil with surplus bytes should still return true when the peer closes, and a Read after Close should be empty even if surplus bytes had arrived.

@@ -41,15 +41,30 @@
   const std::atomic<bool>& stop;
   bool closed = false;
 
-  // One read of what is there; false when the peer closed or time is up.
-  bool ReadSome(std::string& out, Clock::time_point deadline) {
-    char buf[4096];
-    // Nothing is read once the connection is closed, the server is stopping or the deadline has
-    // passed; false then means no bytes were added.
-    while (!closed && !stop.load() && Clock::now() < deadline) {
+  // The bytes from begin up to end in buf are off the socket but not handed out yet. The socket is
+  // read again only when there are none.
+  char buf[64 * 1024];
+  size_t begin = 0;
+  size_t end = 0;
+
+  // Hands out up to limit waiting bytes. They stay in buf until the next read, so ReadUntil can
+  // move begin back over a surplus.
+  void Take(std::string& out, size_t limit) {
+    const size_t n = std::min(limit, end - begin);
+    out.append(buf + begin, n);
+    begin += n;
+  }
+
+  // Makes sure bytes are waiting, reading up to want of them if there are none; false when the
+  // peer closed, the server is stopping or time is up.
+  bool Fill(size_t want, Clock::time_point deadline) {
+    while (begin == end) {
       asio::error_code ec;
-      const size_t n = sock.read_some(asio::buffer(buf), ec);
+      const size_t n = sock.read_some(asio::buffer(buf, std::min(want, sizeof buf)), ec);
       if (ec == asio::error::would_block || ec == asio::error::try_again) {
+        // The deadline and the stop flag are checked only when nothing is ready, so bytes that
+        // keep arriving are read even after the time is up.
+        if (stop.load() || Clock::now() >= deadline) return false;
         Nap();
         continue;
       }
@@ -59,10 +74,10 @@
         closed = true;
         return false;
       }
-      out.append(buf, n);
-      return true;
-    }
-    return false;
+      begin = 0;
+      end = n;
+    }
+    return true;
   }
 };
 
@@ -77,48 +92,34 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   std::string out;
   while (out.size() < n) {
-    // Never read past n: the rest belongs to the next request.
-    char buf[4096];
-    asio::error_code ec;
-    // Each read is capped at what is still missing: for n = 10000 the reads want 4096, 4096 and
-    // then 1808.
-    const size_t want = std::min(sizeof buf, n - out.size());
-    const size_t got = d_->sock.read_some(asio::buffer(buf, want), ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again) {
-      // The deadline and the stop flag are checked only when nothing is ready, so bytes that keep
-      // arriving are read even after the time is up.
-      if (d_->stop.load() || Clock::now() >= deadline) break;
-      Nap();
-      continue;
-    }
-    // A closing peer or a socket error ends the read with whatever has arrived, and it sets closed
-    // for WaitClosed.
-    if (ec) {
-      d_->closed = true;
-      break;
-    }
-    out.append(buf, got);
+    // Never read past n: the rest belongs to the next request. A closing peer, a socket error or
+    // the deadline ends the read with whatever has arrived.
+    if (!d_->Fill(n - out.size(), deadline)) break;
+    d_->Take(out, n - out.size());
   }
   return out;
 }
 
 std::string LinkConnection::ReadUntil(std::string_view delimiter, int waitMs) {
-  // Byte by byte, so nothing after the delimiter is taken.
+  // Whole chunks are read, and what follows the delimiter stays in the buffer for the next call.
   std::string out;
   const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-  const auto ended = [&] {
-    return out.size() >= delimiter.size() &&
-           out.compare(out.size() - delimiter.size(), delimiter.size(), delimiter) == 0;
-  };
-  while (!ended()) {
-    // This is the time left in milliseconds, with a floor of 0. Read(1, 0) still takes a byte that
-    // is already there, because its deadline only stops a read when none is ready.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const std::string b = Read(1, left > 0 ? static_cast<int>(left) : 0);
-    // An empty result means time ran out, the server stopped or the peer closed. The partial text
-    // is returned without the delimiter.
-    if (b.empty()) break;
-    out += b;
+  // An empty delimiter is found at once, before any byte.
+  while (!delimiter.empty()) {
+    // False means time ran out, the server stopped or the peer closed. The partial text is
+    // returned without the delimiter.
+    if (!d_->Fill(sizeof d_->buf, deadline)) break;
+    // The delimiter may straddle two chunks, so the search starts just far enough back to find
+    // one that ends in the new bytes.
+    const size_t from = out.size() - std::min(out.size(), delimiter.size() - 1);
+    d_->Take(out, sizeof d_->buf);
+    const size_t at = out.find(delimiter, from);
+    if (at != std::string::npos) {
+      const size_t length = at + delimiter.size();
+      d_->begin -= out.size() - length;
+      out.resize(length);
+      break;
+    }
   }
   return out;
 }
@@ -144,12 +145,12 @@
 
 bool LinkConnection::WaitClosed(int waitMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-  std::string ignored;
-  // Incoming bytes are read and dropped until a read reports end of stream or an error. A false
-  // from ReadSome without closed set means the deadline or stop came first.
+  // Waiting and incoming bytes are dropped until a read reports end of stream or an error. The
+  // deadline is checked every time round, so a peer that keeps sending cannot hold the loop.
   while (!d_->closed) {
-    if (!d_->ReadSome(ignored, deadline) && !d_->closed) return false;
-    ignored.clear();
+    if (d_->stop.load() || Clock::now() >= deadline) return false;
+    d_->begin = d_->end;
+    d_->Fill(sizeof d_->buf, deadline);
   }
   return true;
 }
@@ -161,6 +162,8 @@
   if (d_ && d_->sock.is_open()) {
     d_->sock.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     d_->sock.close(ignored);
+    // Nothing can be read after Close, so bytes still waiting are dropped too.
+    d_->begin = d_->end;
   }
 }
 
@@ -244,8 +247,8 @@
   // 18 is the length of "\r\nContent-Length: ". strtoull stops at the following CR, so
   // "Content-Length: 5\r\n" gives 5.
   const size_t length = std::strtoull(head.c_str() + at + 18, nullptr, 10);
-  // Exactly the declared length is read, which leaves any bytes of a following request on the
-  // socket.
+  // Exactly the declared length is taken, which leaves any bytes of a following request for the
+  // next call.
   body = conn.Read(length, waitMs);
   return body.size() == length;
 }
